FlowLayout accepts bad input silently and fails later. A null item cuts off the items behind it, an item added twice is deleted twice, and a negative spacing or line height is stored as given. Please make it ignore null and repeated items and use 0 for negative sizes, with a warning for each that says what was wrong.

Applying the geometry should also survive a resize handler that shows, hides or removes a neighbouring item. Today later items can then land on another item's rectangle or an empty one. Valid use must give the same layout as before.

The layout trusts whatever it is given. The constructor copies `spacingPx` and `lineHeightPx` straight into its members, and `addItem()` appends any pointer. `setGeometry()` assumes that no item changes state while the others are being moved. When one of these assumptions fails, the symptom appears far from the cause, so I want bad input stopped where it enters and the geometry pass made independent of what widgets do during it.

The null item is the worst of the `addItem()` cases, because null already has a meaning here. `itemAt()` returns it past the end, and Qt's loops stop on it. The destructor also runs until `takeAt(0)` yields null. With the items a, null and b, it deletes a, takes the null entry and stops, so b leaks. Once the null is refused, the list holds only a and b, and the destructor reaches both.

A repeated item breaks ownership in the other direction. If the same pointer is in `items_` twice, the destructor deletes it once and then deletes the dangling second entry. Refusing the second call is right because the layout already owns that item. Nothing new is handed over in either refused case, so there is nothing to free, and returning after the warning leaks nothing. The lookup with `contains()` is linear, which is fine for the handful of items such a row holds.

For the sizes, I replace a negative value with 0 and report it, rather than asserting. An assertion disappears in release builds and would leave the bad value in place there. By the class's contract, items sit `spacingPx` apart, so a spacing of -4 means that neighbours overlap by 4 pixels. With the check, -4 is stored as 0 and the items touch. Zero itself has to stay legal and silent, since existing callers pass a line height of 0 to let the items decide. The warning includes the name and the value, because a bare complaint about a negative size would not say which argument to fix.

The problem in `setGeometry()` is less obvious. `arrange()` fills `places` first, and then the loop tests `isEmpty()` again for each item while it is already moving widgets. Moving a visible widget can run its resize handler immediately, and that handler may change a neighbour. Take three visible items A, B and C, where A's handler hides B. The present loop gives A index 0, skips B, and gives C index 1, which is B's rectangle. If B starts hidden and A's handler shows it, `places` has two entries: B takes C's rectangle, and C gets the default `QRect` that `places.value(2)` returns.

I therefore collect the non-empty items into `placed` before any of them moves, and pair the two lists by index. In the first example C now gets index 2, its own rectangle. In the second, B is not in `placed`, so A and C keep their places, and B waits for the next layout pass, which I expect Qt to request when a widget is shown. Having `arrange()` return items together with rectangles would be tidier, but its output is a `QList<QRect>`, and `placements()` probably depends on that form, so a local list is the smaller step.

A snapshot of raw pointers brings its own risk: a handler may take an item out of the layout and delete it. The loop therefore checks that `items_` still contains the pointer before calling through it, and that check compares addresses without dereferencing anything. It also means the loop no longer walks `items_` while a handler may be modifying it, which is unsafe today.

Tests should add a null item between two real ones and expect a count of 2, then add one item twice and expect it to be counted once. A spacing of -4 should give the same placements as 0. For the geometry pass, a shown host needs a widget whose resize handler hides its neighbour, and the third widget must still end up on its own rectangle. A message handler can confirm that each refused input produces one warning and that a line height of 0 produces none.

@@ -2,24 +2,52 @@
  * Wraps items onto lines and answers Qt's size questions about the result. One routine computes
  * the placement for both the height query and the real geometry, so the two agree for the same
  * width. Empty items, such as hidden widgets, take no place or spacing. The layout owns its items
- * until takeAt() hands them out.
+ * until takeAt() hands them out. Input that would break this, such as a null or repeated item or a
+ * negative size, is reported with a warning and not kept.
  */
 #include "views/common/flow_layout.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zuvo::app {
 
+namespace {
+
+// A negative spacing would make neighbours overlap, and a negative line height would pull the
+// minimum height below the margins. 0 is valid for both.
+int nonNegative(int px, const char* what) {
+    if (px >= 0) return px;
+    qWarning("FlowLayout: %s of %d px is negative, using 0", what, px);
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacingPx, int lineHeightPx, QWidget* parent)
-    : QLayout(parent), spacingPx_(spacingPx), lineHeightPx_(lineHeightPx) {}
+    : QLayout(parent),
+      spacingPx_(nonNegative(spacingPx, "spacing")),
+      lineHeightPx_(nonNegative(lineHeightPx, "line height")) {}
 
 FlowLayout::~FlowLayout() {
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+// A null entry would look like the end of the layout, and a repeated one would be deleted twice.
+// Neither hands over anything new, so refusing it leaves nothing to free.
+void FlowLayout::addItem(QLayoutItem* item) {
+    if (!item) {
+        qWarning("FlowLayout::addItem: ignoring a null item");
+        return;
+    }
+    if (items_.contains(item)) {
+        qWarning("FlowLayout::addItem: ignoring an item that is already in the layout");
+        return;
+    }
+    items_.append(item);
+}
 
 // value() gives null past the end, which is how Qt's loops over a layout know to stop.
 QLayoutItem* FlowLayout::itemAt(int index) const { return items_.value(index); }
@@ -112,11 +140,16 @@
     QLayout::setGeometry(rect);
     QList<QRect> places;
     arrange(contentsRect(), &places);
-    int i = 0;
-    // The index advances only for items that arrange() placed; counting empty ones would shift
-    // every later item onto a wrong rectangle.
+    // Only items that arrange() placed are listed, and the list is made before any of them moves:
+    // moving a widget can run a resize handler that shows, hides or removes its neighbours, and
+    // that must not shift the later items onto wrong rectangles.
+    QList<QLayoutItem*> placed;
     for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) item->setGeometry(places.value(i++));
+        if (!item->isEmpty()) placed.append(item);
+    for (int i = 0; i < placed.size(); ++i) {
+        // An item taken out meanwhile may be deleted already, so look it up before using it.
+        if (items_.contains(placed[i])) placed[i]->setGeometry(places.value(i));
+    }
 }
 
 } // namespace zuvo::app
